A dropdown's option list always opens at its first option. When there are more options than the list has room for, and the chosen one is further down, the player sees rows that include no sign of the current choice and has to scroll to find it. The list should open with the chosen option in view, with some neighbouring options around it where there is room, and without empty space past the last option. If the chosen option is already among the first visible rows, or nothing is chosen, the list should still open at the top.

BuildList anchors and pivots the content at the viewport's top edge and gives it an anchored position of {0, 0}, so row 0 is at the top whenever the list opens. Nothing in that placement looks at _value. With a short list this does no harm, because the whole content fits in the viewport. With more options than maxVisibleItems, a choice further down starts outside the viewport. The language dropdowns set their value from the current language, so a language late in the options would probably be hidden each time the list opens.

The example in the comments shows the effect: ten options at an item height of 96 and a maximum of 6 visible rows. The content is 960 tall and the viewport shows 576 of it, which is rows 0 to 5. With _value 7, the chosen row begins 672 below the content's top, so it is completely out of view. The player opens the list and sees six options, none of which is the current one.

The content only needs a different starting position. Since y points up and the pivot is on the content's top edge, a positive anchored y moves the content up and brings later rows into the viewport. The distance is the item height times the index of the row that should be at the top. I count in whole rows so that the list opens with a complete row at its top edge. The calculation needs three integers, so a free function in the anonymous namespace is enough, and the class declaration stays as it is.

For the choice of that row, the simplest rule would put the chosen row at the top. That hides the options just before it, and near the end it would leave empty space below the last option. Instead I place about half of the visible rows above the choice and limit the result to the option count minus the visible rows, which is the last position that still fills the viewport. For _value 7 this gives the smaller of 7 - 3 and 10 - 6, which is 4, so y is 384 and rows 4 to 9 show. For _value 6 it gives 3, so y is 288 and rows 3 to 8 show.

When the choice is already within the first visible rows, I keep the list at the top. Centring _value 5 would also be possible, but row 5 can be seen today without scrolling, and moving the list then changes a familiar view for little gain. The same comparison covers the remaining cases. A value of -1 is below any visible count, and a list that fits completely has no index that reaches the count. An empty list has one visible row and a value of 0 or -1, so it also gets position 0. If maxVisibleItems is 0 or less, the visible count is 1 and the chosen row alone fills the viewport.

The visible row count is currently computed at the end of BuildList, just before PlaceList. The content position now depends on it as well, so I compute it before the content is placed and pass the same value to PlaceList later. Computing it twice would allow the opening position and the list height to disagree. The clamp keeps its bounds, so the list height is still 592 in the example, and the part of the comment that explains the height stays beside the PlaceList call.

An alternative is to call SetVerticalNormalizedPosition on the ScrollRect after SetContent. At that point PlaceList has not yet given the list its size, so the call would have to move after it, and it would also turn a row index into a fraction and back again. Setting the anchored position before the ScrollRect is added avoids both. The movement type is Clamped, and the position is between 0 and the content height minus the viewport height, so the scroll view probably has no reason to correct it. That is worth checking over a frame.

A test should open a list of ten options with the default style and read the content's anchored y. Values 0 and 5 should give 0, value 6 should give 288, and values 7 and 9 should give 384. A placeholder with value -1 should give 0, and so should a list of three options with its last one chosen. It is also worth running a frame after Show with value 9 and confirming that y is still 384.

@@ -4,7 +4,8 @@
  * and a list under the root canvas; a press on a row goes through SetValue and then Hide. Changes
  * to options, value or caption objects end in RefreshShownValue, so the caption follows without a
  * call from outside. The list and blocker references double as the open state, and hiding,
- * disabling and destroying share one teardown.
+ * disabling and destroying share one teardown. A list too long to show every row opens scrolled
+ * to the chosen one when that is not among the first rows.
  */
 #include "engine/ui/dropdown.h"
 
@@ -44,6 +45,20 @@
         image.SetType(ImageType::Sliced);
     }
     return image;
+}
+
+// The index of the row at the top of the viewport when the list opens, picked so that the row of
+// the given value is in view.
+int FirstRowShown(int value, int optionCount, int visibleRows) {
+    // The first rows are in view without scrolling; this also covers -1 for no choice and lists
+    // that fit completely.
+    if (value < visibleRows) {
+        return 0;
+    }
+    // About half of the visible rows go above the chosen one, but the last option never rises
+    // above the viewport's bottom edge. With ten options and 6 visible rows, value 6 gives 3, and
+    // values 7 to 9 give 4.
+    return std::min(value - visibleRows / 2, optionCount - visibleRows);
 }
 
 }  // namespace
@@ -210,16 +225,23 @@
     viewport.AddComponent<RectMask>();
     viewport.AddComponent<Image>().SetColor(math::Color::Clear());
 
+    const int optionCount = static_cast<int>(_options.size());
+    // The inner max keeps the upper bound of the clamp from falling below the lower one when
+    // maxVisibleItems is 0 or less.
+    const int visible = std::clamp(optionCount, 1, std::max(1, _style.maxVisibleItems));
+
     SceneObject& content = SceneObject::Create("Content", &viewport);
     scene::RectTransform& contentRect = content.Transform();
-    // Anchored and pivoted at the viewport's top edge, the content extends downwards and opens
-    // showing the first option. Ten options at a height of 96 make it 960 tall.
+    // Anchored and pivoted at the viewport's top edge, the content extends downwards. Ten options
+    // at a height of 96 make it 960 tall.
     contentRect.SetAnchors({0, 1}, {1, 1});
     contentRect.SetPivot({0.5f, 1});
-    contentRect.SetAnchoredPosition({0, 0});
-    const float contentHeight = _style.itemHeight * static_cast<float>(_options.size());
+    // A positive y moves the content up: with row 4 at the top it is 4 * 96 = 384.
+    const int firstRow = FirstRowShown(_value, optionCount, visible);
+    contentRect.SetAnchoredPosition({0, _style.itemHeight * static_cast<float>(firstRow)});
+    const float contentHeight = _style.itemHeight * static_cast<float>(optionCount);
     contentRect.SetSizeDelta({0, contentHeight});
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) {
+    for (int i = 0; i < optionCount; ++i) {
         BuildItem(content, i);
     }
 
@@ -229,11 +251,8 @@
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
 
-    // The inner max keeps the upper bound of the clamp from falling below the lower one when
-    // maxVisibleItems is 0 or less. Ten options with a maximum of 6 show 6 rows, so the list is 6
-    // * 96 + 2 * 8 = 592 high; an empty list is still one row high.
-    const int visible =
-        std::clamp(static_cast<int>(_options.size()), 1, std::max(1, _style.maxVisibleItems));
+    // Ten options with a maximum of 6 show 6 rows, so the list is 6 * 96 + 2 * 8 = 592 high; an
+    // empty list is still one row high.
     PlaceList(list, _style.itemHeight * static_cast<float>(visible) + 2 * _style.padding);
 }
 
